The event system tests leave several promised behaviours unchecked. The test where a press turns into a drag of another object only searches the log for a begin and an end, so a late or repeated pointer up would pass unnoticed. Please also cover:

- releasing away from the pressed object
- a custom drag threshold
- finger input
- disabled handlers
- the pointer-over query
- the initially selected object
- the per-frame event to the selection
- hover, scroll, drag and selection entries of event triggers

Games rely on these rules, and a regression should fail a test. Existing checks must stay at least as strict.

The drag test for Row and List is where the weakness shows most clearly. It counts the clicks of a Button and then uses std::find to look for "List begin" and "List end" in the log. Its comment gives the reason: hover entries are mixed in, so the whole log is awkward to compare. The test therefore says nothing about how many drags List receives, whether anything else reaches it, or what happens to the press on Row beyond the missing click.

The event system's contract is more precise. A press that turns into a drag of another object gets its pointer up at once and no click. If the up arrived only at the release, or arrived twice, the present checks would still pass. To pin this down I need a log for the pressed object as well, and a way to compare one object's entries without the hover noise.

Recorder cannot play the pressed object here. It handles begin, drag and end itself, so it would become its own drag target and keep the press. I want a second component, PressRecorder, that handles only down, up and click. Both components need the log pointer and Note, so I move these into a small base, LogComponent, with their comments. Copying them would be shorter at first, but the entry format is what every comparison depends on, and it should exist once.

EventScene::Add then has to create either kind. I make it a template whose type defaults to Recorder, so calls that name no type still get a Recorder and only the new cases spell out PressRecorder. The parameters stay the same, including the Rect that tests pass as a braced list.

To remove the hover noise, EventScene gets a helper, Of, which returns the entries of one object without the name prefix and without enter and exit. The prefix includes the space, so an object named "A" does not pick up entries of "AB". I keep the shared log as it is, because cross-object order still matters where a test compares it whole. The alternative of leaving hover out of Recorder would lose the checks on hover.

Take the existing drag from (100, 25) to (100, 100) in 4 steps. The y values are 43.75, 62.5, 81.25 and 100, and the first move is already 18.75 pixels from the press. Under the present lines the test passes as soon as one begin and one end appear anywhere. Under the new lines List must receive exactly begin, four drags and end. That still requires both entries the old search looked for, so no check is lost.

The new companion test presses Row at (100, 25) and moves to (100, 45). That is 20 pixels, which is enough for a drag, yet still inside Row, whose height is 50. Before any release Row must already have down and up, and List must have begin and drag. After the release Row's entries must be unchanged and List gains only end. Releasing over Row itself matters, because a missing click then cannot be explained by the pointer having left. I do not assert whether Row's up comes before or after List's begin, since the contract does not state that order.

A click also depends on where the release lands. With PressRecorder there are no hover or drag entries, so the whole log can be compared. Pressing A at (10, 10) and releasing at (210, 10), over B, must give "A down" and "A up" only. Pressing at (46, 46) and releasing at (52, 52) ends over Plain, a child of A with no handlers. The click handler found from there is still A, so the click must arrive. That movement is about 8.5 pixels, so it stays clear of the default drag threshold.

The threshold is a public setting on the event system, so I set pixelDragThreshold to 30 and press at x 50. A move to 75 is 25 pixels and must leave only down. A move to 85 is 35 pixels and must start the drag. An implementation that ignored the setting and used the default of 10 would already begin at 75. The same sequence also belongs to a finger: the driver has useTouch, and the event system handles each pointer by the same rules. I leave hover out of the finger comparison through Of, because the contract does not spell out when a lifted finger exits.

For disabled handlers, the rule is that events go to enabled components. I disable B's recorder, click and scroll over it, and require that B logs none of those events. After enabling it again, one scroll must arrive, which shows that the earlier silence came from the flag and not from the placement. I do not assert who receives the events instead, because the wording does not settle that beyond doubt.

The pointer-over query needs an object with no handlers, since it asks about graphics and not about receivers. An image without a recorder covers that: true at (110, 110), false at (300, 300). For a finger the query takes its id, so the touch test asks about 0 while the finger is down.

Selection has two promises that deserve their own tests. The object in firstSelectedGameObject is selected when the system first updates, so nothing is selected before the first frame and exactly one "A select" follows it. Clearing the selection must then last, because a second update is not a first one. The selected object also receives OnUpdateSelected every frame, so Recorder implements IUpdateSelectedHandler and notes "update". Selecting A for two frames gives select, update, update, and moving the selection to B adds A's deselect and starts B's own updates.

That extra entry could disturb a test that selects a Recorder and then runs frames. The selection test ends with "B deselect" as its last entry after a press on Background. The event system sends the update to the selection before it handles pointers, so the deselect still comes after B's update in the press frame. By the release frame nothing is selected, so no further update follows. Pointer tests without a selection see no update entries.

For EventTrigger I store the EventTriggerType values directly instead of strings, which keeps the expected sequence close to the API. Entering, scrolling, dragging from x 10 to 50 in two steps and leaving must give enter, scroll, begin, two drags, end and exit. The first step already covers 20 pixels, so both steps count as drags. A second test selects the trigger's object, runs one frame and clears the selection, which must give Select, UpdateSelected and Deselect.

I leave out Submit. It depends on a key press, and it is better tested together with other keyboard input than attached to pointer routing. Everything else rests on documented behaviour, and where the documentation is silent about order I compare per object instead of across objects. That keeps the tests strict about the contract without fixing details that an implementation may choose.

@@ -2,7 +2,8 @@
  * Feeds pointer moves, presses, drags and scrolls to a small UI scene and checks which handlers
  * run, in what order, and what state they leave behind. For raw event order, recorder components
  * append short strings such as "A enter" to one log owned by the scene, and a test compares that
- * log with the expected sequence. The later tests use real controls instead and check selection,
+ * log, or the part of it that belongs to one object, with the expected sequence. The later tests
+ * use real controls instead and check selection,
  * directional navigation, trigger entries and slider values. Expected results follow from the
  * rectangles, given as x, y, width and height relative to the parent, with y growing upwards.
  */
@@ -24,8 +25,22 @@
 
 using test::UiScene;
 
-// Writes every event it receives into a shared log, prefixed with its object's name.
-class Recorder : public Component,
+// Base of the components that write the events they receive into a shared log, prefixed with their
+// object's name.
+class LogComponent : public Component {
+public:
+    // Not owned. While it is null the component handles events without noting them, so it must be
+    // set before the first input of interest.
+    std::vector<std::string>* log = nullptr;
+    void Note(const char* what) {
+        // Tests compare whole entries, so the single space and the exact word are part of what
+        // they expect.
+        if (log) log->push_back(name() + " " + what);
+    }
+};
+
+// Handles the pointer and selection events, so it is its own drag target when it is pressed.
+class Recorder : public LogComponent,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -36,16 +51,9 @@
                  public IEndDragHandler,
                  public IScrollHandler,
                  public ISelectHandler,
-                 public IDeselectHandler {
+                 public IDeselectHandler,
+                 public IUpdateSelectedHandler {
 public:
-    // Not owned. While it is null the recorder handles events without noting them, so it must be
-    // set before the first input of interest.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) {
-        // Tests compare whole entries, so the single space and the exact word are part of what
-        // they expect.
-        if (log) log->push_back(name() + " " + what);
-    }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -57,16 +65,41 @@
     void OnScroll(PointerEventData&) override { Note("scroll"); }
     void OnSelect(BaseEventData&) override { Note("select"); }
     void OnDeselect(BaseEventData&) override { Note("deselect"); }
+    void OnUpdateSelected(BaseEventData&) override { Note("update"); }
+};
+
+// Handles presses only. A drag that starts on it goes to an object further up, if one takes drags.
+class PressRecorder : public LogComponent,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
 // Scene whose recorders all write to one log, so the order of events across different objects can
 // be checked and not just the order within one.
 struct EventScene : UiScene {
     std::vector<std::string> log;
-    Recorder* Add(const std::string& name, Transform* parent, const Rect& r) {
-        auto* rec = AddImage(name, parent, r)->gameObject()->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Add(const std::string& name, Transform* parent, const Rect& r) {
+        auto* rec = AddImage(name, parent, r)->gameObject()->AddComponent<T>();
         rec->log = &log;
         return rec;
+    }
+    // The events of one object in order, without its name. Hover entries are left out, so a test of
+    // presses or drags need not say when the pointer crosses an edge.
+    std::vector<std::string> Of(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> events;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string event = entry.substr(prefix.size());
+            if (event != "enter" && event != "exit") events.push_back(event);
+        }
+        return events;
     }
     // The log is destroyed before the UiScene base, while the recorders still point at it.
     // Shutting the harness down here makes any event sent during teardown arrive while the log
@@ -87,6 +120,35 @@
     s.ui.PointerUp({55, 55});
     s.ui.PointerMove({300, 300});
     EXPECT_EQ(s.log, (std::vector<std::string>{"A enter", "B enter", "B down", "B up", "B click", "B exit", "A exit"}));
+}
+
+// A PressRecorder has no hover or drag entries, so the whole log can be compared. The second release
+// is over Plain, which handles nothing, and the click handler found from there is A again. Its move
+// of 6 pixels on each axis stays below the drag threshold.
+TEST(EventSystem, ClickNeedsTheReleaseOverThePressedObject) {
+    EventScene s;
+    auto* a = s.Add<PressRecorder>("A", s.canvasObject->transform(), {0, 0, 100, 100});
+    s.AddImage("Plain", a->transform(), {50, 50, 40, 40});
+    s.Add<PressRecorder>("B", s.canvasObject->transform(), {200, 0, 100, 100});
+    s.ui.PointerDown({10, 10});
+    s.ui.PointerMove({210, 10});
+    s.ui.PointerUp({210, 10});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"A down", "A up"})) << "released over B: no click for either";
+    s.log.clear();
+    s.ui.PointerDown({46, 46});
+    s.ui.PointerMove({52, 52});
+    s.ui.PointerUp({52, 52});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"A down", "A up", "A click"}));
+}
+
+// Any graphic counts, also one without a handler.
+TEST(EventSystem, TellsWhetherThePointerIsOverAGraphic) {
+    EventScene s;
+    s.AddImage("Plain", s.canvasObject->transform(), {100, 100, 50, 50});
+    s.ui.PointerMove({110, 110});
+    EXPECT_TRUE(s.events->IsPointerOverGameObject());
+    s.ui.PointerMove({300, 300});
+    EXPECT_FALSE(s.events->IsPointerOverGameObject());
 }
 
 // The press is at x 50. Moving to 55 is too short to start a drag, while 61 is 11 pixels away and
@@ -106,8 +168,34 @@
         << "the drag target is the pressed object: it keeps the press, so the release is its up and click";
 }
 
+// 25 pixels would be enough for the default threshold but not for 30, and 35 pixels are.
+TEST(EventSystem, DragThresholdCanBeChanged) {
+    EventScene s;
+    s.events->pixelDragThreshold = 30;
+    s.Add("Pad", s.canvasObject->transform(), {0, 0, 200, 200});
+    s.ui.PointerDown({50, 50});
+    s.ui.PointerMove({75, 50});
+    EXPECT_EQ(s.Of("Pad"), (std::vector<std::string>{"down"}));
+    s.ui.PointerMove({85, 50});
+    s.ui.PointerUp({85, 50});
+    EXPECT_EQ(s.Of("Pad"), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+// The driver's finger has the id 0.
+TEST(EventSystem, FingerPressesAndDragsLikeTheMouse) {
+    EventScene s;
+    s.ui.useTouch = true;
+    s.Add("Pad", s.canvasObject->transform(), {0, 0, 200, 200});
+    s.ui.PointerDown({50, 50});
+    EXPECT_TRUE(s.events->IsPointerOverGameObject(0));
+    EXPECT_EQ(s.Of("Pad"), (std::vector<std::string>{"down"}));
+    s.ui.PointerMove({70, 50});
+    s.ui.PointerUp({70, 50});
+    EXPECT_EQ(s.Of("Pad"), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
 // Row is the pressed object, but its Button takes no drags, so the drag goes to List further up.
-// The log also holds hover entries, hence the search for single entries.
+// The first of the four moves is already 18.75 pixels long, so each of them is a drag.
 TEST(EventSystem, DraggingAnotherObjectCancelsTheClick) {
     EventScene s;
     Recorder* list = s.Add("List", s.canvasObject->transform(), {0, 0, 200, 200});
@@ -116,8 +204,23 @@
     button->onClick.AddListener([&] { ++clicks; });
     s.ui.Drag({100, 25}, {100, 100}, 4);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "List begin"), s.log.end());
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "List end"), s.log.end());
+    EXPECT_EQ(s.Of("List"), (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
+}
+
+// The pointer stays inside Row, which reaches up to y 50, so the click is missing because of the
+// drag and not because of the place of the release.
+TEST(EventSystem, DraggingAnotherObjectReleasesThePressAtOnce) {
+    EventScene s;
+    Recorder* list = s.Add("List", s.canvasObject->transform(), {0, 0, 200, 200});
+    s.Add<PressRecorder>("Row", list->transform(), {0, 0, 200, 50});
+    s.ui.PointerDown({100, 25});
+    EXPECT_EQ(s.Of("Row"), (std::vector<std::string>{"down"}));
+    s.ui.PointerMove({100, 45});
+    EXPECT_EQ(s.Of("Row"), (std::vector<std::string>{"down", "up"})) << "the up does not wait for the release";
+    EXPECT_EQ(s.Of("List"), (std::vector<std::string>{"begin", "drag"}));
+    s.ui.PointerUp({100, 45});
+    EXPECT_EQ(s.Of("Row"), (std::vector<std::string>{"down", "up"})) << "no second up and no click";
+    EXPECT_EQ(s.Of("List"), (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 // Plain is the front object at (10, 10) but has no scroll handler, so the event climbs to its
@@ -128,6 +231,20 @@
     s.AddImage("Plain", a->transform(), {0, 0, 50, 50});
     s.ui.Scroll({10, 10}, {0, 1});
     EXPECT_EQ(s.log.back(), "A scroll");
+}
+
+// Only the recorder of B is disabled. Its image is still the front object at (55, 55).
+TEST(EventSystem, DisabledHandlersReceiveNothing) {
+    EventScene s;
+    Recorder* a = s.Add("A", s.canvasObject->transform(), {0, 0, 100, 100});
+    Recorder* b = s.Add("B", a->transform(), {50, 50, 20, 20});
+    b->SetEnabled(false);
+    s.ui.ClickAt({55, 55});
+    s.ui.Scroll({55, 55}, {0, 1});
+    EXPECT_EQ(s.Of("B"), std::vector<std::string>{});
+    b->SetEnabled(true);
+    s.ui.Scroll({55, 55}, {0, 1});
+    EXPECT_EQ(s.Of("B"), (std::vector<std::string>{"scroll"}));
 }
 
 // The old object hears its deselect before the new one hears its select. Selecting B a second time
@@ -148,6 +265,35 @@
     s.ui.ClickAt({310, 310});
     EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(s.log.back(), "B deselect");
+}
+
+TEST(EventSystem, SelectsTheFirstObjectOnItsFirstUpdateOnly) {
+    EventScene s;
+    Recorder* a = s.Add("A", s.canvasObject->transform(), {100, 100, 50, 50});
+    s.events->firstSelectedGameObject = a->gameObject();
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+    s.harness.StepFrame();
+    EXPECT_EQ(s.events->currentSelectedGameObject(), a->gameObject());
+    s.events->SetSelectedGameObject(nullptr);
+    s.harness.StepFrame();
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr) << "a cleared selection stays cleared";
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "A select"), 1);
+}
+
+// One update for each frame that begins with the object selected.
+TEST(EventSystem, SelectedObjectIsUpdatedEveryFrame) {
+    EventScene s;
+    Recorder* a = s.Add("A", s.canvasObject->transform(), {100, 100, 50, 50});
+    Recorder* b = s.Add("B", s.canvasObject->transform(), {200, 100, 50, 50});
+    s.events->SetSelectedGameObject(a->gameObject());
+    s.harness.StepFrame();
+    s.harness.StepFrame();
+    s.events->SetSelectedGameObject(b->gameObject());
+    s.harness.StepFrame();
+    s.events->SetSelectedGameObject(nullptr);
+    s.harness.StepFrame();
+    EXPECT_EQ(s.Of("A"), (std::vector<std::string>{"select", "update", "update", "deselect"}));
+    EXPECT_EQ(s.Of("B"), (std::vector<std::string>{"select", "update", "deselect"}));
 }
 
 TEST(EventSystem, ClickingAButtonSelectsIt) {
@@ -235,6 +381,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
     // Remove reports how many entries it took out; one was added for this type.
     EXPECT_EQ(trigger->Remove(EventTriggerType::PointerDown), 1);
+}
+
+// The drag goes from x 10 to 50 in two moves of 20 pixels, both past the threshold.
+TEST(EventTrigger, ReceivesHoverScrollAndDrag) {
+    UiScene s;
+    auto* trigger = s.AddImage("Hot", {0, 0, 100, 100})->gameObject()->AddComponent<EventTrigger>();
+    std::vector<EventTriggerType> seen;
+    for (EventTriggerType type : {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+                                  EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag,
+                                  EventTriggerType::Scroll}) {
+        trigger->Add(type).callback.AddListener([&seen, type](BaseEventData&) { seen.push_back(type); });
+    }
+    s.ui.PointerMove({10, 10});
+    s.ui.Scroll({10, 10}, {0, 1});
+    s.ui.Drag({10, 10}, {50, 10}, 2);
+    s.ui.PointerMove({300, 300});
+    EXPECT_EQ(seen, (std::vector<EventTriggerType>{EventTriggerType::PointerEnter, EventTriggerType::Scroll,
+                                                   EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                                                   EventTriggerType::Drag, EventTriggerType::EndDrag,
+                                                   EventTriggerType::PointerExit}));
+}
+
+TEST(EventTrigger, ReceivesTheSelectionEvents) {
+    UiScene s;
+    auto* trigger = s.AddImage("Hot", {0, 0, 100, 100})->gameObject()->AddComponent<EventTrigger>();
+    std::vector<EventTriggerType> seen;
+    for (EventTriggerType type :
+         {EventTriggerType::Select, EventTriggerType::UpdateSelected, EventTriggerType::Deselect}) {
+        trigger->Add(type).callback.AddListener([&seen, type](BaseEventData&) { seen.push_back(type); });
+    }
+    s.events->SetSelectedGameObject(trigger->gameObject());
+    s.harness.StepFrame();
+    s.events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(seen, (std::vector<EventTriggerType>{EventTriggerType::Select, EventTriggerType::UpdateSelected,
+                                                   EventTriggerType::Deselect}));
 }
 
 // The bar spans x 100 to 300, so a press at 150 gives (150 - 100) / 200 = 0.25 and a drag to 260
